The error state kept for each packed file is set up and cleaned up by hand in separate places, next to an error object that nothing reads. Tie that state's cleanup to its lifetime, so that no exit path can forget it. Reports must come out unchanged.

A `tsFileSource` carries a libzip error object, `mcError`, which needs `zip_error_init()` before use and `zip_error_fini()` at the end. The struct does neither itself. `addFileMember()` initialises it after filling in the other fields, and two places must remember to finalise it before `delete`: the `ZIP_SOURCE_FREE` case and the branch for a null result from `zip_source_function()`. `addFileMember()` also has a local `cError` that is initialised and finalised but never passed to any call that could fill it, so it only adds a cleanup call to both paths.

I let `tsFileSource` initialise `mcError` in its constructor and finalise it in its destructor, so `delete` is always the complete release. In `addFileMember()` the state then sits in a `std::unique_ptr`, as the `QFile` already does, and `release()` hands it over once libzip has a source. A small cleanup function called from both places would also remove the repetition, but every new exit path would still have to call it. `cError` can simply go, since nothing reads it.

The handover is the delicate point. `release()` has to come after the null check and before `zip_file_add()`, because a refused member is released through `zip_source_free()`, which frees the state by way of `ZIP_SOURCE_FREE`. Releasing later would delete it twice. Copying the struct would finalise the same error object twice as well, so I disable copying.

Take a log file of 1000 bytes. Today two error objects are initialised, `cError` is finalised unused, and libzip's last callback finalises `mcError` and deletes the state. Afterwards only `mcError` exists, and the same callback's `delete` finalises it. If `zip_source_function()` returns null, today's branch makes three cleanup calls before returning; afterwards it just returns, and `pState` does the work. The recorded size is 1000 either way. Tests should keep pinning the archive's members and their contents; the null branch is probably hard to provoke from a test, so it needs careful reading instead.

@@ -36,6 +36,11 @@
 // report was made (the log file keeps growing meanwhile).
 struct tsFileSource
 {
+    // The error object lives exactly as long as the state, so deleting the state releases both.
+    tsFileSource() { zip_error_init(&mcError); }
+    ~tsFileSource() { zip_error_fini(&mcError); }
+    Q_DISABLE_COPY(tsFileSource)
+
     QFile *mpFile = nullptr;
     qint64 mnSize = 0;
     // Upper limit for reading; bytes appended to the file later are not part of the member.
@@ -97,7 +102,6 @@
     // libzip's last call for this source. Only the state is deleted; the QFile belongs to
     // addFileMember() or mcFiles.
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&pSource->mcError);
         delete pSource;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -248,25 +252,18 @@
     if (!pFile->open(QIODevice::ReadOnly))
         return;
     const QFileInfo cInfo(arPath);
-    tsFileSource *pState = new tsFileSource;
+    std::unique_ptr<tsFileSource> pState(new tsFileSource);
     // A borrowed pointer. Moving the unique_ptr into mcFiles below does not move the QFile itself,
     // so it stays valid.
     pState->mpFile = pFile.get();
     pState->mnSize = pFile->size();
     pState->mnModified = static_cast<time_t>(cInfo.lastModified().toSecsSinceEpoch());
-    zip_error_init(&pState->mcError);
-    zip_error_t cError;
-    zip_error_init(&cError);
-    zip_source_t *pSource = zip_source_function(mpZip, fileSourceCallback, pState);
-    // Without a source libzip has not taken over the state, so it is released here; from then on
-    // ZIP_SOURCE_FREE does that.
-    if (!pSource) {
-        zip_error_fini(&pState->mcError);
-        delete pState;
-        zip_error_fini(&cError);
-        return;
-    }
-    zip_error_fini(&cError);
+    zip_source_t *pSource = zip_source_function(mpZip, fileSourceCallback, pState.get());
+    // Without a source libzip has not taken over the state, so pState still deletes it; from then
+    // on ZIP_SOURCE_FREE does that.
+    if (!pSource)
+        return;
+    pState.release();
     // On success the archive owns the source. No overwrite flag is given, so a second file with
     // the same base name is refused and left out.
     if (zip_file_add(mpZip, QFile::encodeName(cInfo.fileName()).constData(), pSource, ZIP_FL_ENC_UTF_8) < 0) {
